After QueueDpiChange moves the headless window to a screen of another density, the backend still describes the window at the density it was built for. WindowOnScreen() keeps the old scaled design, the window's Dpi() keeps the old value, and leaving full screen reports the client size of the old density. Tests of density changes combined with full screen therefore see a window no real platform would give. The window should follow the move once the program takes the event. A newly created window should also start out of full screen, with the pointer shown and nothing presented.

The headless backend stands in for a windowing system, so what it says about its window has to agree with the events it delivers. Today it does not agree after a density change. HeadlessWindow copies S().screen_dpi into its dpi_ member in the constructor and computes S().on_screen from that density once. Neither value is written again for a new density, although the backend delivers DpiChange events to the program.

The visible damage is in SetFullScreen. When `on` is false, it puts s.on_screen.client_width and s.on_screen.client_height into the FullScreen event. Those are the design's sizes at the density of construction, whatever screen the window has moved to since. The form has taken the DpiChange by then and, by its declared contract, draws everything at the new scale. It would then be told that its client area has the old size, so the drawing and the frame probably no longer match.

Take a design of 300 × 200 on a screen of 96 pixels per inch. A test calls QueueDpiChange(192, 600, 400), pumps, and then switches full screen on and off. At present WindowOnScreen() still gives 300 × 200, and the event for leaving full screen carries 300 × 200 as well. With the record following the move, both give 600 × 400, because an edge at 300 maps to 600 and an edge at 200 maps to 400 when the scale is two.

The cause is that the window's state is scattered. Some of it is in State, next to the settings of the test's screen, and the density is in the window object, where code that delivers events has no access to it. I want one WindowRecord that holds the design, the density, the scaled design, the shown, full-screen and pointer flags, and the picture with its last presented region. State then holds that record plus a small TestScreen with the density and size the test chose. This keeps the screen for which new windows are built distinct from the screen the window is on now.

Keeping those two apart matters for SetScreenDpi. Its declaration says it applies to windows created from now on, so it must go on changing only the setting and leave an existing window alone. In the same way, a DpiChange must not alter the setting for later windows. With TestScreen::dpi and the record's own density as separate values, neither can leak into the other.

The next question is when the record should move. The simplest choice would be to rescale it inside QueueDpiChange, but then WindowOnScreen() would describe the new screen while the program still waits to hear about it. A test that queues the move before its window is created would also lose it, since the constructor starts the record from the test's screen. NextEvent is the better point, because there the event passes from the platform to the program. The record and the program then change in the same order.

The FullScreen event has the same timing problem. Suppose the window is in full screen at 96, and the queue holds the key that leaves full screen, followed by a move to 192. Handling the key calls SetFullScreen(false), whose event joins the queue behind the move. If the size were computed inside SetFullScreen, it would still be 300 × 200, yet the program would receive it after it has switched to 192. So SetFullScreen should queue only the direction, and NextEvent should add the size as the event is taken, which gives 600 × 400 here.

The size has to depend on the event's own full_screen value and not on the record's flag. The record's flag changes at once when the program calls SetFullScreen, so two switches that are both waiting would otherwise be reported with the size of the later one. WindowRecord::SizeWhen therefore takes the direction as an argument. For entering it gives the test screen's width and height, 1920 × 1080 unless the test sets another size, and for leaving it gives the scaled design.

I keep the rule that leaving full screen gives back the designed size, and not the size of some earlier Resize. The Window interface promises the designed size and place, and the present code follows that for a window that never moves. For the same reason the record does not store the client size of a Resize event. Nothing in the backend would read it, and keeping it would suggest a rule the interface does not have.

Captions need a little care. SetCaption writes both the design and the scaled design today, and that has to stay, because both are exposed. When the record moves to another density, it computes the scaled design afresh from the stored design, which already holds the new caption. A title set before the move therefore survives it.

Creating a window replaces the whole record. The present constructor resets the shown flag, the picture and the two designs, but leaves full_screen, pointer_shown and last_presented as an earlier window left them. A window created after one in full screen would thus be reported as covering the screen although nobody asked for it. Assigning a new WindowRecord makes all of these start from their defaults and leaves no list of fields to forget. The window created last remains the one that tests observe, as it is now.

Dpi() should read the record as well, so that the density has a single home. The interface describes it as what the platform reports, with the client area being the design scaled to it, and after a move that is true only of the new value. The raw number is kept, so a test that sets a density below 96 still gets its own number back from Dpi(), while Scale clamps it for the scaled design. One consequence is that a window that lives on across Reset reads the fresh record, as its other state already does.

Presenting moves into the record with its behaviour intact. A hidden window shows nothing, a frame of a new size is copied whole and counts as presented whole, and otherwise only the rectangles of the region are copied, clipped to the frame. The accessors go on returning references into State, so a test that holds the reference from Screen() while it pumps still sees later pictures. Since the copy uses std::copy, I also include the algorithm header directly, so that the file no longer relies on another header for it.

Tests should pin down the 96 to 192 case: WindowOnScreen() keeps the old size until the pump and has the new one afterwards, and switching full screen on and off then gives a client frame of 600 × 400. A second test should queue the leaving key and the move together, to fix the order of the two. A third should create a window after one in full screen and expect WindowFullScreen() to be false and PointerShown() to be true. Existing tests that never change the density after creating the window should get the same sizes as before, because the record then stays at the density it was built with.

@@ -1,8 +1,8 @@
 // The headless backend: an in-memory window, a virtual clock and injected events (see headless.h).
 //
 // What it provides, and how:
-//  [X] Window: a record of the design and of the design scaled to the test's screen (WindowDefinition,
-//      WindowOnScreen); nothing is drawn outside the process.
+//  [X] Window: a record of the design and of the design scaled to the screen the window is on
+//      (WindowDefinition, WindowOnScreen); nothing is drawn outside the process.
 //  [X] Showing: Present copies the presented rectangles of the frame onto Screen() once the window is shown; a
 //      new size copies the whole frame.
 //  [X] Exposure areas: whatever a test injects (Expose(area), Resize(width, height)); nothing is ever
@@ -17,7 +17,7 @@
 //      (forms/core/placement.h) and is tested there.
 //  [X] Title: kept with the design (WindowDefinition().caption_utf8).
 //  [X] Density: the screen's is the test's to choose (SetScreenDpi, a Session's); QueueDpiChange moves
-//      the window to another.
+//      the window to another, and the window's record follows when the program takes the event.
 //  [X] File reading: the machine's files through the platform's reader (forms_files_posix;
 //      forms_files_win32 in Windows builds).
 //  [X] Text engine: the platform's (forms_text).
@@ -27,12 +27,14 @@
 //  [X] Game controllers: pads connected, pressed and removed by the test (ConnectPad, PressPadButton,
 //      DisconnectPad), their sides given by the core's PadSides; a press on a pad without a side is dropped.
 //  [X] Full screen: the window covers a screen of the test's size (SetScreenSize) and reports it at once;
-//      leaving reports the design's size at the screen's density. The pointer's state is kept (PointerShown).
+//      leaving reports the design's size at the density of the screen the window is on by then. The
+//      pointer's state is kept (PointerShown).
 //  [X] Language: the test's to choose (SetUserLanguages); none at first, as under the C locale.
 //  [X] Links to a game server: PostLink queues the link's event with the others (from any thread, under a
 //      lock); the in-memory link (memory_link.h) connects the program to whatever the test puts at the
 //      other end.
 // Missing features: placement and a lost display (nothing to place or lose).
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -41,7 +43,91 @@
 namespace forms::headless {
 namespace {
 
-class HeadlessWindow;
+// The screen as the test sets it: new windows are built for its density, and a window in full screen
+// covers all of it.
+struct TestScreen {
+  int dpi = Scale::kDesignDpi;
+  int width = 1920;
+  int height = 1080;
+};
+
+// The size of a window's client area in device pixels.
+struct ClientSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The program's window as a windowing system would keep it: its design, the density of the screen it is
+// on, its state and the picture it shows. The window created last is the one recorded.
+//
+// The program's calls change the record at once (HeadlessWindow); a move to another screen changes it
+// when the program takes the event that tells of it (HeadlessBackend::NextEvent), so that the record and
+// the program never disagree about the density.
+class WindowRecord {
+ public:
+  // No window yet.
+  WindowRecord() = default;
+  // A new window, hidden, on a screen of `dpi` pixels per inch.
+  WindowRecord(const platform::WindowDesign& design, int dpi) : design_(design) { MoveToDensity(dpi); }
+
+  int Dpi() const { return dpi_; }
+  const platform::WindowDesign& Design() const { return design_; }
+  // The design scaled to the density of the screen the window is on.
+  const platform::WindowDesign& OnScreen() const { return on_screen_; }
+  bool Shown() const { return shown_; }
+  bool FullScreen() const { return full_screen_; }
+  bool PointerShown() const { return pointer_shown_; }
+  const Frame& Picture() const { return picture_; }
+  const Region& LastPresented() const { return last_presented_; }
+
+  void Show() { shown_ = true; }
+  void SetFullScreen(bool on) { full_screen_ = on; }
+  void ShowPointer(bool shown) { pointer_shown_ = shown; }
+  void SetCaption(const std::string& caption_utf8) {
+    design_.caption_utf8 = caption_utf8;
+    on_screen_.caption_utf8 = caption_utf8;
+  }
+
+  // The window is on a screen of `dpi` pixels per inch from now on.
+  void MoveToDensity(int dpi) {
+    dpi_ = dpi;
+    on_screen_ = platform::ScaledDesign(design_, Scale(dpi_));
+  }
+
+  // The client size the window has when it covers `screen`, or when it is back at its designed size.
+  ClientSize SizeWhen(bool full_screen, const TestScreen& screen) const {
+    if (full_screen) return {screen.width, screen.height};
+    return {on_screen_.client_width, on_screen_.client_height};
+  }
+
+  // Copies `area` of the frame into the picture; a hidden window shows nothing.
+  void Present(const Frame& frame, const Region& area) {
+    if (!shown_) return;
+    if (picture_.Width() != frame.Width() || picture_.Height() != frame.Height()) {
+      // A new size: the whole frame is shown again, as a windowing backend does with a new surface.
+      picture_ = frame;
+      last_presented_ = Region(frame.Bounds());
+      return;
+    }
+    last_presented_ = area;
+    for (const Rect& part : area.Rects()) {
+      const Rect r = Intersect(part, frame.Bounds());
+      for (int y = r.Top; y < r.Bottom; ++y) {
+        std::copy(frame.Row(y) + r.Left, frame.Row(y) + r.Right, picture_.Row(y) + r.Left);
+      }
+    }
+  }
+
+ private:
+  platform::WindowDesign design_;
+  platform::WindowDesign on_screen_;
+  int dpi_ = Scale::kDesignDpi;
+  bool shown_ = false;
+  bool full_screen_ = false;
+  bool pointer_shown_ = true;
+  Frame picture_;
+  Region last_presented_;
+};
 
 struct State {
   uint64_t now = 0;
@@ -52,16 +138,8 @@
   std::vector<std::string> user_languages;
   bool refuse_timers = false;
   int timers_in_use = 0;
-  Frame screen;
-  Region last_presented;
-  bool shown = false;
-  int screen_dpi = Scale::kDesignDpi;
-  int screen_width = 1920;
-  int screen_height = 1080;
-  bool full_screen = false;
-  bool pointer_shown = true;
-  platform::WindowDesign design;
-  platform::WindowDesign on_screen;
+  TestScreen screen;
+  WindowRecord window;
   PadSides pads;
 };
 
@@ -72,50 +150,26 @@
 
 class HeadlessWindow : public platform::Window {
  public:
-  explicit HeadlessWindow(const platform::WindowDesign& design) : dpi_(S().screen_dpi) {
-    S().design = design;
-    S().on_screen = platform::ScaledDesign(design, Scale(dpi_));
-    S().shown = false;
-    S().screen = Frame();
-  }
-  int Dpi() const override { return dpi_; }
-  void Show() override { S().shown = true; }
+  explicit HeadlessWindow(const platform::WindowDesign& design) {
+    // A whole new record: nothing of an earlier window's state carries over.
+    S().window = WindowRecord(design, S().screen.dpi);
+  }
+  int Dpi() const override { return S().window.Dpi(); }
+  void Show() override { S().window.Show(); }
   void SetFullScreen(bool on) override {
     State& s = S();
-    s.full_screen = on;
+    s.window.SetFullScreen(on);
+    // The event gets its size when the program takes it (HeadlessBackend::NextEvent): a move to another
+    // density may be waiting in front of it.
     platform::Event e;
     e.kind = platform::Event::Kind::FullScreen;
     e.full_screen = on;
-    e.width = on ? s.screen_width : s.on_screen.client_width;
-    e.height = on ? s.screen_height : s.on_screen.client_height;
     s.queue.push_back(e);
   }
-  void ShowPointer(bool shown) override { S().pointer_shown = shown; }
-  void SetCaption(const std::string& caption_utf8) override {
-    S().design.caption_utf8 = caption_utf8;
-    S().on_screen.caption_utf8 = caption_utf8;
-  }
+  void ShowPointer(bool shown) override { S().window.ShowPointer(shown); }
+  void SetCaption(const std::string& caption_utf8) override { S().window.SetCaption(caption_utf8); }
   void Present(const Frame& frame, const Rect& area) override { PresentRegion(frame, Region(area)); }
-  void PresentRegion(const Frame& frame, const Region& area) override {
-    if (!S().shown) return;
-    S().last_presented = area;
-    Frame& screen = S().screen;
-    if (screen.Width() != frame.Width() || screen.Height() != frame.Height()) {
-      // A new size: the whole frame is shown again, as a windowing backend does with a new surface.
-      screen = frame;
-      S().last_presented = Region(frame.Bounds());
-      return;
-    }
-    for (const Rect& part : area.Rects()) {
-      const Rect r = Intersect(part, frame.Bounds());
-      for (int y = r.Top; y < r.Bottom; ++y) {
-        std::copy(frame.Row(y) + r.Left, frame.Row(y) + r.Right, screen.Row(y) + r.Left);
-      }
-    }
-  }
-
- private:
-  int dpi_;
+  void PresentRegion(const Frame& frame, const Region& area) override { S().window.Present(frame, area); }
 };
 
 class HeadlessBackend : public platform::Backend {
@@ -130,6 +184,7 @@
     if (!s.queue.empty()) {
       event = s.queue.front();
       s.queue.pop_front();
+      Settle(event);
       return true;
     }
     if (timeout_ms > 0) {
@@ -168,6 +223,21 @@
   }
 
  private:
+  // Brings the window's record and an event the program is about to take into line: a move to another
+  // density rescales the record, and a full-screen report gets the client size the window has at the
+  // density the program knows by then.
+  static void Settle(platform::Event& event) {
+    State& s = S();
+    if (event.kind == platform::Event::Kind::DpiChange) {
+      s.window.MoveToDensity(event.dpi);
+    } else if (event.kind == platform::Event::Kind::FullScreen) {
+      // The event's own direction counts: the program may have asked for another switch since.
+      const ClientSize size = s.window.SizeWhen(event.full_screen, s.screen);
+      event.width = size.width;
+      event.height = size.height;
+    }
+  }
+
   // Link events posted since the last look join the queue, in order.
   void TakePostedLinks() {
     const std::lock_guard lock(posted_mutex_);
@@ -212,10 +282,11 @@
 }
 
 void SetProgramFileName(const std::string& name) { S().program_file_name = name; }
-void SetScreenDpi(int dpi) { S().screen_dpi = dpi; }
+// For windows created from now on; the one there is moves by QueueDpiChange.
+void SetScreenDpi(int dpi) { S().screen.dpi = dpi; }
 void SetScreenSize(int width, int height) {
-  S().screen_width = width;
-  S().screen_height = height;
+  S().screen.width = width;
+  S().screen.height = height;
 }
 
 void QueueKey(WORD key, TShiftState shift) {
@@ -328,14 +399,14 @@
 
 uint64_t Now() { return S().now; }
 void Stall(uint64_t ms) { S().now += ms; }
-const Frame& Screen() { return S().screen; }
-const Region& LastPresented() { return S().last_presented; }
-bool WindowShown() { return S().shown; }
-const platform::WindowDesign& WindowDefinition() { return S().design; }
-const platform::WindowDesign& WindowOnScreen() { return S().on_screen; }
+const Frame& Screen() { return S().window.Picture(); }
+const Region& LastPresented() { return S().window.LastPresented(); }
+bool WindowShown() { return S().window.Shown(); }
+const platform::WindowDesign& WindowDefinition() { return S().window.Design(); }
+const platform::WindowDesign& WindowOnScreen() { return S().window.OnScreen(); }
 const std::vector<ErrorBox>& ErrorBoxes() { return S().error_boxes; }
-bool WindowFullScreen() { return S().full_screen; }
-bool PointerShown() { return S().pointer_shown; }
+bool WindowFullScreen() { return S().window.FullScreen(); }
+bool PointerShown() { return S().window.PointerShown(); }
 const std::vector<std::string>& Announcements() { return S().announcements; }
 void ClearAnnouncements() { S().announcements.clear(); }
 void SetUserLanguages(std::vector<std::string> languages) { S().user_languages = std::move(languages); }
